The fuzz replay can require that the inputs named after `--validas` are accepted by the target, but it has no way to require the opposite. A kept input that is malformed, and that the target ought to turn away at the outer reading, can only be replayed with no expectation. If a change loosens that reading, the replay still passes. Please add an `--invalidas` option: inputs named after it must be refused, and one that is accepted is reported and makes the run fail. `--validas` and inputs named before either option keep working as they do now.

Today every input carries a bool that says whether it must be accepted. The bool starts as false, and `--validas` turns it to true for the rest of the command line. After each run the replay looks at `darevuze::fuzz::aceita()` and complains only when acceptance was required and did not happen. The value false therefore means "no expectation", not "must be refused", and nothing expresses the second meaning.

That matters because the flag is already meaningful in both directions. The helper header describes it as telling whether the last input got past the outer reading into the code the target is there for, and the replay clears it before each input. A malformed input that is supposed to be stopped at the door leaves it false. If a later change lets that input through, the flag becomes true, but the present check ignores this. The replay has the information and drops it.

A second bool next to the first would work, but it allows a combination in which an input must be both accepted and refused. I prefer a small enum with three values, `qualquer`, `aceita` and `recusada`, because the three cases exclude each other. It can live inside `main`, since only the argument loop and the replay loop need it. The pair in `arquivos` stays a pair, and `std::sort` still works because scoped enums compare with the built-in operators. With `qualquer` declared before `aceita`, a file named twice, once plainly and once as a seed, is still ordered the way false and true order it now.

The options follow the rule that `--validas` already has: an option applies to what comes after it. With two options, each holds until the other appears, so `--validas a --invalidas b --validas c` requires acceptance of `a` and `c` and refusal of `b`. Inputs without any expectation still have to come first, as they do today. I do not add a third option to return to that state, because putting the plain inputs first already covers the need.

Take the arguments `--validas sementes --invalidas curto.bin`, where `sementes` is a folder of seeds and `curto.bin` is an existing file. At present `--invalidas` matches no option, so it is treated as a path. Assuming that no file has that name, the program prints `entrada inexistente: --invalidas` and returns 1 before it replays anything. With the new option, the seeds are recorded with `Espera::aceita` and `curto.bin` with `Espera::recusada`, and all of them are replayed.

Now suppose the target accepts `curto.bin`. Named plainly under the present code, it has `exigir_aceita` equal to false, so the condition fails, nothing is reported and the file adds nothing to `recusadas`. Named after `--invalidas`, it prints `entrada inválida aceita pelo alvo: curto.bin` to stderr and counts as a failure, so the run returns 1. If the target refuses it, the flag is false, neither branch fires and the file does not affect the result.

The counter can no longer be called `recusadas`, since it now also counts inputs that were wrongly accepted, so I rename it `contrariadas`. The loop still continues after a mismatch, which means that one run reports every input that went the wrong way. The message for a refused seed keeps its text, and so does the final count of replayed inputs. The comment at the top of the file has to describe the new option, because it is where the command line is explained.

One limit deserves care when choosing inputs: refusal here means that the target never marks the input as accepted. An input that passes the outer reading and is rejected deeper down probably counts as accepted, so it does not belong after `--invalidas`. A test should pin down four cases: a refused input after `--invalidas` returns 0, an accepted one returns 1 with the new message, a refused seed after `--validas` still returns 1, and a plain input returns 0 whether or not the target accepts it.

@@ -3,6 +3,9 @@
 // so the normal test run replays the kept inputs under whatever sanitizers the
 // build has. Inputs named after "--validas" (the seeds) must also be accepted
 // by the target: they are valid inputs, and must go on reaching the deep code.
+// Inputs named after "--invalidas" must be refused by it: they are malformed,
+// and must go on being stopped at the outer reading. Each option holds until
+// the other one; inputs named before both may go either way.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,28 +25,35 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  // Each input with whether it must be accepted.
-  std::vector<std::pair<fs::path, bool>> arquivos;
-  bool validas = false;
+  // What the target must do with an input.
+  enum class Espera { qualquer, aceita, recusada };
+  // Each input with what is expected of it.
+  std::vector<std::pair<fs::path, Espera>> arquivos;
+  Espera espera = Espera::qualquer;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--validas") == 0) {
-      validas = true;
+      espera = Espera::aceita;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--invalidas") == 0) {
+      espera = Espera::recusada;
       continue;
     }
     const fs::path p(argv[i]);
     if (fs::is_directory(p)) {
       for (const auto& e : fs::directory_iterator(p))
-        if (e.is_regular_file()) arquivos.emplace_back(e.path(), validas);
+        if (e.is_regular_file()) arquivos.emplace_back(e.path(), espera);
     } else if (fs::is_regular_file(p)) {
-      arquivos.emplace_back(p, validas);
+      arquivos.emplace_back(p, espera);
     } else {
       std::fprintf(stderr, "entrada inexistente: %s\n", argv[i]);
       return 1;
     }
   }
   std::sort(arquivos.begin(), arquivos.end());
-  int recusadas = 0;
-  for (const auto& [a, exigir_aceita] : arquivos) {
+  // Inputs that went the other way from what was expected of them.
+  int contrariadas = 0;
+  for (const auto& [a, esperado] : arquivos) {
     std::ifstream f(a, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (!f && !f.eof()) {
@@ -54,9 +64,13 @@
     std::fflush(stdout);
     darevuze::fuzz::aceita() = false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (exigir_aceita && !darevuze::fuzz::aceita()) {
+    const bool foi_aceita = darevuze::fuzz::aceita();
+    if (esperado == Espera::aceita && !foi_aceita) {
       std::fprintf(stderr, "semente recusada pelo alvo: %s\n", a.string().c_str());
-      ++recusadas;
+      ++contrariadas;
+    } else if (esperado == Espera::recusada && foi_aceita) {
+      std::fprintf(stderr, "entrada inválida aceita pelo alvo: %s\n", a.string().c_str());
+      ++contrariadas;
     }
   }
   // A folder left empty by mistake must not pass as a replay.
@@ -65,5 +79,5 @@
     return 1;
   }
   std::printf("%zu entradas repetidas\n", arquivos.size());
-  return recusadas == 0 ? 0 : 1;
+  return contrariadas == 0 ? 0 : 1;
 }
